A film strip control reads its window text when it is created and never again. If a dialog later sets a new text such as "faces,6", GetWindowText answers the new text, but the control goes on showing the old strip with the old frame count. Please make the control follow its window text: a new text should bring up the strip it names, starting at the first frame, and a text that cannot be used should leave the control blank. The framed or bare look stays as it was at creation. A bare control should fit the new frame size around the same centre.

The window text is this control's whole configuration: a bitmap name, a frame count and a look. Today Create is the place that interprets it. It copies the text with GetWindowText, splits it with NextToken, loads the strip and, for the bare look, moves the window. OnMessage has no case for WM_SETTEXT, so that message reaches `default: return FALSE` and goes on to the usual handling. The system then probably stores the new string, while `sprite`, `frames` and `frame` keep what the old string gave them.

The result is a control that contradicts its own text. Suppose a dialog creates it with "dice,8" and later sets "faces,6". Under the present lines the control still holds the dice strip and `frames` is still 8. With the new handling, `frames` becomes 6, `frame` becomes 0, and the faces strip is loaded for the next paint.

The load has to be usable from two places, so I take it out of Create into a static function, LoadStrip, which gets the control, the text and a `creating` flag. Create keeps the part that belongs to a new window: it stores the handle, sets `enabled` and `focusOther`, and reads the text. Calling Create again from OnMessage would look shorter, but it would set `enabled` back to 1 on a disabled control. It would also read the window text before the new one is stored. A free function fits because the members it needs are public in the class, and the class declaration can stay as it is.

For WM_SETTEXT I take the string from `lParam` and answer FALSE afterwards. FALSE means "not handled", so the normal routing continues and the text is still stored as the window's own. Answering TRUE would oblige this control to store the text itself, for no gain. A null pointer in `lParam` is treated as an empty string, which gives no frame count and therefore a blank control.

LoadStrip starts by dropping the old sprite and zeroing `frame` and `frames`. That order matters for a text that cannot be used, such as "faces,0" or the name of a missing bitmap: the function returns FALSE and nothing of the old strip survives. This matches the rule the control already has for a bad template, which is to paint nothing. Keeping the old picture would again leave the text and the display in disagreement. It also means a dialog can clear the control by setting an empty text.

I considered keeping the frame number across a change of strip. Frame 5 of one bitmap has no particular meaning in another, though, and a new control starts at 0, so starting at 0 is easier to predict. A dialog that wants another frame sends FILMSTRIP_SETFRAME after the new text.

The look is the awkward field. A bare control has shrunk its window to one frame, and the size it had in the template is not kept anywhere. Switching it to the framed look later would need that size, because a framed control fills the template's place. I therefore read the third field only when `creating` is true, and say so in the comment on LoadStrip. The look is also set before the count is checked. Today a text without a usable count returns before `framed` is assigned and leaves it 0, which was harmless while such a control could never show anything. Now a control created with an empty text may receive a real strip later, and it should then get the framed look that an omitted third field stands for.

The centring arithmetic for the bare look works unchanged on the window's current rectangle. Take a template place at x 10 that is 100 wide, with a frame of 40: the window goes to x 40. If the next strip has frames 60 wide, the spare room is 40 minus 60, half of that is -10, and the window goes to x 30. That is the position the original place would have given, since 10 plus 20 is 30. With odd differences the integer division can put the window a pixel away from that result, which I accept.

Repainting differs between the two uses. During creation MoveWindow keeps its FALSE. Afterwards it gets TRUE, because a smaller window uncovers part of the dialog that has to be redrawn. The message case then also invalidates the control with erasing requested, since the new picture may be smaller than the old one or may be absent. The class has a light grey background brush, so the erase probably paints over the remains. How the shared window procedure answers WM_ERASEBKGND still has to be checked.

One small difference remains between the two paths. Create reads at most `kTemplateLength` characters, while the message passes the full string. NextToken limits each field to the token size in both cases, so this can only matter for texts longer than 126 characters.

A test should create a framed control, set a frame, change the text and check `frames`, FILMSTRIP_GETFRAME answering 0, and GetWindowText answering the new string. Further cases should cover an unusable text followed by a good one, a control created with an empty text that is filled later, and a bare control whose centre holds when the frame width changes. A disabled control should still be disabled after its text changes.

@@ -1,8 +1,8 @@
 /*
  * Parses the window text into a bitmap name, a frame count and a look, loads the strip into a
  * Sprite and paints the current frame of it. Create decides the look once; messages afterwards
- * change only the frame number, and Paint reads it on the next redraw. A missing sprite is the
- * sign of a failed set-up, which Paint checks first.
+ * change the frame number or, with a new window text, the strip, and Paint reads both on the next
+ * redraw. A missing sprite is the sign of a text that cannot be used, which Paint checks first.
  */
 #include "ui/controls/film_strip.h"
 
@@ -20,37 +20,44 @@
                                 ControlFactoryFor<MyFilmStripCtl>);
 }
 
-BOOL MyFilmStripCtl::Create(HWND window, const CREATESTRUCT* create)
+// Puts the strip that `text` names into the control, at frame 0. The strip held before goes first,
+// so a text that cannot be used leaves a control that paints nothing. The look is taken from the
+// text only when `creating`: a bare window no longer has the template's size, which the framed
+// look would need.
+static BOOL LoadStrip(MyFilmStripCtl& ctl, LPCSTR text, bool creating)
 {
-    hwnd = window;
-    enabled = 1;
-    focusOther = 0;
-    char text[kTemplateLength + 1] = {};
-    GetWindowText(hwnd, text, sizeof text);
-    char name[kTokenSize], count[kTokenSize], look[kTokenSize];
-    LPCSTR rest = NextToken(text, ',', name, sizeof name);
-    rest = NextToken(rest, ',', count, sizeof count);
-    NextToken(rest, ',', look, sizeof look);
+    const HWND hwnd = ctl.hwnd;
+    std::unique_ptr<Sprite>& sprite = ctl.sprite;
+    sprite.reset();
+    ctl.frame = 0;
+    ctl.frames = 0;
+    constexpr int size = MyFilmStripCtl::kTokenSize;
+    char name[size], count[size], look[size];
+    LPCSTR rest = MyControlCtl::NextToken(text, ',', name, size);
+    rest = MyControlCtl::NextToken(rest, ',', count, size);
+    MyControlCtl::NextToken(rest, ',', look, size);
+    // Before the count is checked: a control created without a strip can be given one later.
+    if (creating)
+        ctl.framed = look[0] == '0' ? 0 : 1;
 
     const long n = std::strtol(count, nullptr, 10);
     if (n <= 0)
         return FALSE;
     // Capped before the cast, so a count of 40000 becomes 32767 and not a negative number.
-    frames = static_cast<std::int16_t>(std::min<long>(n, 0x7FFF));
-    framed = look[0] == '0' ? 0 : 1;
+    ctl.frames = static_cast<std::int16_t>(std::min<long>(n, 0x7FFF));
     sprite.reset(new (std::nothrow) Sprite);
     if (!sprite)
         return FALSE;
-    sprite->Load(ControlResourceInstance(filmStripClass, hwnd), name, nullptr, RGB(255, 255, 255), frames,
+    sprite->Load(ControlResourceInstance(filmStripClass, hwnd), name, nullptr, RGB(255, 255, 255), ctl.frames,
                  LoadControlBitmap);
     if (!sprite->image) {
         sprite.reset();
         return FALSE;
     }
-    if (framed)
+    if (ctl.framed)
         return TRUE;
 
-    // Bare: one frame in size, centred on the template's place.
+    // Bare: one frame in size, centred on the window's present place (at first the template's).
     RECT r;
     GetWindowRect(hwnd, &r);
     // GetWindowRect answers screen coordinates, but MoveWindow places a child in its parent's
@@ -61,8 +68,18 @@
     // right by 30.
     const int fw = sprite->FrameWidth(), h = sprite->FrameHeight();
     MoveWindow(hwnd, origin.x + (r.right - r.left - fw) / 2, origin.y + (r.bottom - r.top - h) / 2, fw, h,
-               FALSE);
+               creating ? FALSE : TRUE);
     return TRUE;
+}
+
+BOOL MyFilmStripCtl::Create(HWND window, const CREATESTRUCT* create)
+{
+    hwnd = window;
+    enabled = 1;
+    focusOther = 0;
+    char text[kTemplateLength + 1] = {};
+    GetWindowText(hwnd, text, sizeof text);
+    return LoadStrip(*this, text, true);
 }
 
 BOOL MyFilmStripCtl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -76,6 +93,14 @@
         Redraw();
         *result = 1;
         return TRUE;
+    }
+    case WM_SETTEXT: {
+        const LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+        LoadStrip(*this, text ? text : "", false);
+        // With erasing: the new picture can be smaller than the old one, or there can be none.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // Not "handled", so that the text is still stored as the window's own.
+        return FALSE;
     }
     case FILMSTRIP_GETFRAME: *result = frame; return TRUE;
     default: return FALSE;
